The file tests in the platform suite tidy up after themselves by hand, in their last lines. When a fatal assertion returns early, the temporary files stay behind in the system's temporary directory. The shrinking test also spells its message and its exit code twice, and the checks for paths that cannot be opened repeat the same pair of expectations. Please remove this repetition and make each temporary file go away however its test ends. Keep every present check as strict as it is. A temporary file that cannot be removed must still fail the test.

The present `written` function creates a file in the temporary directory and returns a plain `fs::path`. Nothing ties the life of the file to the test that asked for it, so each test has to call `fs::remove` itself as its last statement. The first test does this twice, for `file` and `empty`, and the shrinking test does it once.

That arrangement works only when the test reaches its end. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, which skips the removals. In the first test, if the opening of `empty` fails, both `file_bytes_test.bin` and `file_bytes_test_empty.bin` remain. In the shrinking test, a failing `pipe` call leaves a file of 1 << 20 bytes behind, and a child that ends by a signal leaves the file behind too.

The natural cure is an object that writes the file in its constructor and removes it in its destructor. I call it `WrittenFile`, after the function it replaces. Its copy operations are deleted, because a copy would remove the same path a second time. It offers `path()` rather than an implicit conversion to `fs::path`, so that each use says plainly that it passes the path and not the owner.

A GoogleTest fixture with a `TearDown` would also run after a fatal assertion. However, a fixture would need a list of the paths to remove, and the tests would have to move from `TEST` to `TEST_F`. A scoped object needs neither, and it keeps the file name and its bytes in the one declaration where the test needs them.

The destructor must not throw, so it calls the overload of `fs::remove` that takes a `std::error_code`. Today a removal that fails throws `fs::filesystem_error`, which makes the test fail. Swallowing the error would lose that signal, so the destructor passes it to `EXPECT_FALSE` with the error's message. The form of the failure changes from an exception to a failed expectation, but the test still fails. The new use of `std::error_code` calls for `<system_error>`.

The order of destruction deserves care. Locals are destroyed in reverse order of declaration, and a `FileBytes` may hold a mapping of the file it opened. Windows refuses to shorten a mapped file and probably refuses to delete one too. I therefore declare both files before `read`, so that `read` is destroyed first and releases whatever it holds before either file is removed. This means that the empty file is created a little earlier than now, which has no effect on the opening of the first one.

The fork in the shrinking test raises the question of whether the child could remove the file as well. It does not, because the explicit exits of the child go through `::_exit`, which runs no destructors. The remaining way out is the one set up by `exitWhenMappedFileShrinks`, whose contract is to write the message, end the process and do nothing else. The parent alone therefore removes the file, and it does so after `waitpid` has returned on the normal path.

The shrinking test states the message `укоротился\n` once in the child and once in the parent's expectation, and likewise the exit code 7. Someone who changes one and forgets the other gets a failure that says nothing about `FileBytes`. I move both values above the fork, where parent and child see the same definitions. The message stays `static`, because `exitWhenMappedFileShrinks` requires a line that the caller keeps for the lifetime of the process. The code 40 has one use here and 0 is the ordinary code for success, so they stay as literals.

The two refusal checks each need `EXPECT_FALSE` on the result of `open` and then `EXPECT_EQ` on `error`. A small function, `refusal`, returns the error code when `open` fails and 0 when it succeeds. Both `EISDIR` and `ENOENT` are nonzero, so comparing the result with the expected code covers both halves of the old pair. I pass the existing `read` object in, since a fresh one would no longer exercise a refused opening on an object that has already opened files.

For the temporary directory itself, the present lines expect `open` to return false and leave `EISDIR` in `error`. Under the new lines `refusal` returns `EISDIR`, and the single comparison holds. If `open` wrongly accepted the directory, the present `EXPECT_FALSE` would fail, while the new comparison would see 0 instead of `EISDIR` and fail too. For `file_bytes_test_missing` the same reasoning holds with `ENOENT`. The helper also starts from `error` equal to 0 on each call, so a code left over from the directory check cannot reach the next one.

For the shrinking test, take a child that reads past the shortened file and is ended by the handler. Now the parent compares the status with a literal 7 and the text with a second copy of `укоротился\n`. Afterwards it compares them with `shrunkExit` and `message`, which hold exactly those values. If the child exits with 0 because the system kept the pages, the block is skipped as before, and the file is removed when the test returns.

No new test case is needed, since the behaviour of `FileBytes` under test is the same. What the tests must continue to pin down is the exact bytes, the empty view after reopening, the two error codes, and the message with its exit code. All of these expectations remain, with the same expected values. The file names also stay as they are, so a file left over from an earlier aborted run is simply overwritten, because the stream still opens with `std::ios::trunc`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/cp1251.h"
 
@@ -20,10 +21,32 @@
 
 namespace {
 
-fs::path written(const std::string& name, const std::string& bytes) {
-    const fs::path path = fs::temp_directory_path() / name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return path;
+// A file of the given bytes in the temporary directory, removed at the end of its scope, the
+// early return of a failed assertion included.
+class WrittenFile {
+  public:
+    WrittenFile(const std::string& name, const std::string& bytes)
+        : path_(fs::temp_directory_path() / name) {
+        std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    ~WrittenFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The errno with which `read` refuses to open `path`; 0 when it opens it.
+int refusal(platform::FileBytes& read, const fs::path& path) {
+    int error = 0;
+    return read.open(path, error) ? 0 : error;
 }
 
 }  // namespace
@@ -31,38 +54,37 @@
 TEST(FileBytesTest, GivesTheBytesOfAFileAndRefusesWhatIsNoFile) {
     std::string bytes(3 * 65536 + 17, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + 7);
-    const fs::path file = written("file_bytes_test.bin", bytes);
+    // Both stand before `read`, so that it has let them go when they are removed.
+    const WrittenFile file("file_bytes_test.bin", bytes);
+    const WrittenFile empty("file_bytes_test_empty.bin", "");
     platform::FileBytes read;
     int error = 0;
-    ASSERT_TRUE(read.open(file, error));
+    ASSERT_TRUE(read.open(file.path(), error));
     EXPECT_EQ(read.view(), bytes);
     // Opened again on another file, it lets the first go.
-    const fs::path empty = written("file_bytes_test_empty.bin", "");
-    ASSERT_TRUE(read.open(empty, error));
+    ASSERT_TRUE(read.open(empty.path(), error));
     EXPECT_TRUE(read.view().empty());
 
-    EXPECT_FALSE(read.open(fs::temp_directory_path(), error));
-    EXPECT_EQ(error, EISDIR);
-    EXPECT_FALSE(read.open(fs::temp_directory_path() / "file_bytes_test_missing", error));
-    EXPECT_EQ(error, ENOENT);
-    fs::remove(file);
-    fs::remove(empty);
+    EXPECT_EQ(refusal(read, fs::temp_directory_path()), EISDIR);
+    EXPECT_EQ(refusal(read, fs::temp_directory_path() / "file_bytes_test_missing"), ENOENT);
 }
 
 #if !defined(_WIN32)
 TEST(FileBytesTest, AFileShortenedWhileMappedEndsTheProcessWithItsMessage) {
-    const fs::path file = written("file_bytes_test_shrink.bin", std::string(1 << 20, 'x'));
+    // What the child is to say and end with; the message has to last as long as the process.
+    static const std::string message = "укоротился\n";
+    constexpr int shrunkExit = 7;
+    const WrittenFile file("file_bytes_test_shrink.bin", std::string(1 << 20, 'x'));
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeEnds[1], STDERR_FILENO);
-        static const std::string message = "укоротился\n";
         platform::FileBytes bytes;
         int error = 0;
-        if (!bytes.open(file, error) || !bytes.mapped()) ::_exit(40);
-        platform::exitWhenMappedFileShrinks(message, 7);
-        fs::resize_file(file, 0);
+        if (!bytes.open(file.path(), error) || !bytes.mapped()) ::_exit(40);
+        platform::exitWhenMappedFileShrinks(message, shrunkExit);
+        fs::resize_file(file.path(), 0);
         volatile char last = bytes.view().back();
         static_cast<void>(last);
         ::_exit(0);  // where the system kept the pages, reading them was harmless
@@ -75,10 +97,9 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
     if (WEXITSTATUS(status) != 0) {
-        EXPECT_EQ(WEXITSTATUS(status), 7);
-        EXPECT_EQ(std::string(said, n > 0 ? static_cast<std::size_t>(n) : 0), "укоротился\n");
+        EXPECT_EQ(WEXITSTATUS(status), shrunkExit);
+        EXPECT_EQ(std::string(said, n > 0 ? static_cast<std::size_t>(n) : 0), message);
     }
-    fs::remove(file);
 }
 #endif
 
